The settings panel tests show that the switches reach the settings file and that a chosen language and appearance survive a restart, but they don't cover undoing those choices afterwards. If the panel came up after a restart without the saved state, a click could write the wrong value and no test would fail. Please cover this case: turn off the equaliser-on-start and always-on-top switches, pick the light appearance, restart, then set all three back through the panel. The settings file should hold the restored values, also after the program has ended, and the window should turn dark again.

The comment at the top of this test file states what the suite covers. The switches reach the settings file and the autostart folder, a language and an appearance survive a restart, and a crash is followed by the note. Nothing in it speaks of undoing a choice after a restart. That is a different path through the program: the panel no longer works on the defaults of a fresh configuration, but on values read back from the file.

A switch click is a toggle, so its result depends on the state the panel starts from. On a fresh configuration `active_on_start` and `compact_on_top` are both true, and one click writes false. After a restart with false in the file, one click has to write true. If the panel took its state from the defaults instead, the click would write false again, and a test that only switches things off could not tell the difference. The appearance has the same gap in the other direction, because going from light to dark depends on the dark button and on the window being repainted from a light start.

I want a test of its own for this, not a longer `SwitchesLanguageAndAppearanceAreKept`. The rectangles in `panel_` come from a panel painted in English, and the existing test changes the language on its way. A new test that never touches the language can aim at every control with exactly the layout that was measured. It also starts from a fresh configuration folder, so a failure points at the way back and not at an earlier step.

The new test has to open the panel twice, and the existing test already does it once with a grab, a click on the settings button, a wait of up to 3000 ms and an assertion that more than 500 pixels of the card changed. I move that sequence into `open_panel` in the fixture. The assertion has to stay fatal, since clicking where no panel is painted would only hit whatever lies underneath. A fatal gtest assertion can only be used in a function returning void, and it leaves only that function. For that reason `open_panel` returns nothing and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still stops the test. The two pictures it takes serve only this check, so they can stay local to it.

Timing matters for the clicks. Two quick clicks close to each other may be taken for a double click, and neighbouring switches are probably close. I therefore check the saved settings after every click before making the next one. `saved` polls the file for up to 4000 ms and the program writes it 1200 ms after a change, so each wait also separates the clicks well enough.

For the colour I compare the pixel at (5, 5) before and after the click on the dark button, with the panel open in both pictures. That way any shading the panel puts over the rest of the window applies to both. The red channel has to drop by more than 100. For example, a light pixel with red 200 requires a value below 100 afterwards, so a window that stays light fails even if the file already says dark.

As a concrete case, take the equaliser switch. In the first run the click turns true into false and the test sees false in the file. In the second run the click has to give true. If the panel had ignored the file, `active_on_start` would still be false when `saved` gives up, and `EXPECT_TRUE` would fail. With the program working as intended, the three values read back are true, true and "dark".

At the end the test stops the program and loads the settings once more. The program also saves when it ends, so this last look makes sure that the final write does not bring an old value back. The file's opening comment needs to mention the new coverage too, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // The settings panel and the crash note, through the real window: the
 // switches reach the settings file and the autostart folder, a language
-// and an appearance picked there survive a restart, and a crash is followed
-// by the note and a working send.
+// and an appearance picked there survive a restart, the switches and the
+// appearance can be set back after one, and a crash is followed by the note
+// and a working send.
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,14 @@
     unsigned long open_plain(std::vector<std::pair<std::string, std::string>> env = {}) {
         return open({}, std::move(env));
     }
+    // Opens the panel with its button and waits until it is painted: the
+    // switches are hit only then. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void open_panel(unsigned long w) {
+        const Shot view = x11::grab(w);
+        click(w, cx(full_.settings), cy(full_.settings));
+        const Shot panel = shot_when(w, [&](const Shot& s) { return changed(view, s, panel_.card) > 500; }, 3000);
+        ASSERT_GT(changed(view, panel, panel_.card), 500) << "no settings panel";
+    }
 
     static inline ui::Layout panel_;
     static inline gfx::Rect send_, discard_;
@@ -52,11 +61,7 @@
 
 TEST_F(Panel, SwitchesLanguageAndAppearanceAreKept) {
     unsigned long w = open_plain();
-    const Shot view = x11::grab(w);
-    click(w, cx(full_.settings), cy(full_.settings));
-    // The switches are hit only once the panel is painted.
-    const Shot panel = shot_when(w, [&](const Shot& s) { return changed(view, s, panel_.card) > 500; }, 3000);
-    ASSERT_GT(changed(view, panel, panel_.card), 500) << "no settings panel";
+    ASSERT_NO_FATAL_FAILURE(open_panel(w));
 
     // The two switches that are settings, and the one that is the login entry.
     click(w, cx(panel_.sw_eq_on_start), cy(panel_.sw_eq_on_start));
@@ -115,6 +120,40 @@
     EXPECT_EQ(WEXITSTATUS(p_->end(SIGTERM)), 0);
 }
 
+TEST_F(Panel, SwitchesAndAppearanceAreSetBackAfterARestart) {
+    // Away from the defaults; the wait for each save keeps the clicks apart.
+    unsigned long w = open_plain();
+    ASSERT_NO_FATAL_FAILURE(open_panel(w));
+    click(w, cx(panel_.sw_eq_on_start), cy(panel_.sw_eq_on_start));
+    EXPECT_FALSE(saved([](const Settings& s) { return !s.active_on_start; }).active_on_start);
+    click(w, cx(panel_.sw_on_top), cy(panel_.sw_on_top));
+    EXPECT_FALSE(saved([](const Settings& s) { return !s.compact_on_top; }).compact_on_top);
+    click(w, cx(panel_.light), cy(panel_.light));
+    EXPECT_EQ(saved([](const Settings& s) { return s.theme == "light"; }).theme, "light");
+    EXPECT_EQ(WEXITSTATUS(p_->end(SIGTERM)), 0);
+
+    // The panel now starts from what the file held: a click turns each
+    // switch on again, and the dark appearance comes back.
+    w = open_plain();
+    ASSERT_NO_FATAL_FAILURE(open_panel(w));
+    click(w, cx(panel_.sw_eq_on_start), cy(panel_.sw_eq_on_start));
+    EXPECT_TRUE(saved([](const Settings& s) { return s.active_on_start; }).active_on_start);
+    click(w, cx(panel_.sw_on_top), cy(panel_.sw_on_top));
+    EXPECT_TRUE(saved([](const Settings& s) { return s.compact_on_top; }).compact_on_top);
+    const Shot light = x11::grab(w);
+    click(w, cx(panel_.dark), cy(panel_.dark));
+    EXPECT_EQ(saved([](const Settings& s) { return s.theme == "dark"; }).theme, "dark");
+    const Shot dark = shot_when(w, [&](const Shot& s) { return red(s.at(5, 5)) < red(light.at(5, 5)) - 100; }, 3000);
+    EXPECT_LT(red(dark.at(5, 5)), red(light.at(5, 5)) - 100);
+
+    // The save at the end keeps all three.
+    EXPECT_EQ(WEXITSTATUS(p_->end(SIGTERM)), 0);
+    const Settings s = settings::load();
+    EXPECT_TRUE(s.active_on_start);
+    EXPECT_TRUE(s.compact_on_top);
+    EXPECT_EQ(s.theme, "dark");
+}
+
 TEST_F(Panel, ACrashIsFollowedByTheNoteAndAWorkingSend) {
     // A mail program that records what it is given; no other way to mail
     // (no default handler, no session bus for the portal).
